When a field's parameter list is invalid, ParseValueString fails with the bare conversion error, such as "Type mismatch" or "Overflow". An expression can hold many bracketed fields, so whoever maintains the mapping has to check them one after another to find the bad one.

The error description should also show the bracket that failed and the character position where it starts in the expression. Very long bracket contents should be shortened in the message. The error number, source and help information must stay as they are, and the parts read before the failure must still remain in the collection.

ParseValueString hands the content of each non-empty bracket to BracketPart and appends the result to parts_. For a field with parameters, BracketPart calls SetParameters, and that call may raise. Nothing between SetParameters and the caller of ParseValueString touches the error, so the caller gets what the strict conversion raised. That is error 13 for lefttrim{x} and error 6 for lefttrim{40000}, probably with only the runtime's standard description. The conversion knows the text it could not convert, but it does not know the field or the expression.

The loop in ParseValueString is where the missing facts meet. It has the whole expression, the content of the current bracket in inner, and tail, the text that starts right after the opening "[". BracketPart sees only its own content, so it could name the bracket but not say where it starts. The same field may appear twice in one expression, which makes the position worth having. I therefore catch the error in the loop, around the single statement that builds and appends the part.

Take '[PatientLast], [MemberId:lefttrim{x}]'. The first bracket takes 13 characters and the literal ', ' takes two, so the failing bracket opens at character 16. Today the caller gets error 13 with a description that is presumably "Type mismatch", and nothing points to MemberId. With the new code the number is still 13, and the description becomes "Type mismatch in [MemberId:lefttrim{x}] at character 16". The parts for PatientLast and the comma literal are in the collection in both cases, because the failing part is still built before it is appended.

I put the information in the description and not in the source. platform::Error has WithSource, which would be shorter to call, but Wrapped replaces the source and keeps the description when an outer operation wraps a failure. Text placed in the source would disappear at the first such wrap, while text in the description survives up to the host-facing operation that reports it. It also leaves the original source intact, which still tells which conversion failed.

The number must not change, since the tests compare error numbers and callers may branch on them. WithBracket therefore builds a new platform::Error from the number, source, help file and help context of the caught one, and changes the description alone. I throw this object directly instead of going through platform::Raise, because Raise has no parameters for the help file and help context. The handler names platform::Error only, so an allocation failure, for example, passes through as it does now.

The position needs some care with units. The views in the loop work in bytes, but the platform text module counts characters as Unicode code points, with 1-based positions. I take the byte offset of the "[" as expression.size() - tail.size() - 1, which holds because tail always runs to the end of the expression. Then I count the characters before that offset with platform::text::Len and add one. For 'Größe: [Id:lefttrim{40000}]' nine bytes come before the bracket but only seven characters, so the message reads "Overflow in [Id:lefttrim{40000}] at character 8", assuming the standard description. A byte-based position would have said 10, which is not what a person finds when counting in an editor.

A bracket can also be very long, because a lookup parameter carries a whole table of pairs. Quoting all of it would bury the useful part of the message. QuotedBracket keeps a content of up to 60 characters whole, and cuts a longer one to its first 60 characters followed by "...". The field name stands at the start of the content, so it normally survives the cut, and the position still identifies the bracket when the bad parameter itself lies beyond it. The cut uses platform::text::Left, so it never splits a multi-byte character. Only the message is shortened; SetParameters still receives the complete list.

I considered going further and naming the failing item inside the parameter list. That would mean splitting the list here a second time, including its escaped commas and braces, and this duplicate could drift away from what SetParameters does. The quoted bracket is enough to find the mistake by eye. An expression that parses successfully never enters the handler, so its parts are built as before.

The comments have to keep up as well. The introduction of the file should say what a failed parameter list reports, and the remark beside SetParameters should point to the place where the error gains its bracket. The comment about building the part completely before appending it remains true inside the try block, so I keep it.

Tests should pin the number, the source and the full description for one error 13 and one error 6, with the failing bracket after other parts so that the position is not trivially 1. One case needs non-ASCII text before the bracket, to fix the counting in characters. Two more belong at the length limit, with contents of exactly 60 and 61 characters, where only the second is shortened. A last check should confirm that Count still gives the number of parts read before the failure.

@@ -5,6 +5,8 @@
  * date/time part, a field with a parameter list, a named character, or a plain field. The hash
  * list is filled only after a whole parse succeeds. The non-const Item empties it, because the
  * caller may change a name; Remove keeps it aligned with the parts while it is filled.
+ * A failing parameter list stops the parse. The error keeps its number and source; its description
+ * is extended by the bracket that failed and the character position of that bracket's "[".
  * DisplayAllParts renders each part as one trace line.
  */
 #include "mapping/field_parts.h"
@@ -36,6 +38,10 @@
     {"colon", ":"},
     {"semi", ";"},
 }};
+
+// The most characters of a bracket's content that an error description quotes. A lookup table can
+// be far longer than a readable message.
+constexpr std::size_t kMaxQuotedCharacters = 60;
 
 FieldPart LiteralPart(std::string_view text) {
   FieldPart part;
@@ -70,7 +76,8 @@
     }
     FieldPart part = FieldReference(key);
     // SetParameters may raise; the part is then never returned, so nothing of it reaches the
-    // collection.
+    // collection. The error says nothing about the bracket yet: ParseValueString adds that, since
+    // only it knows where the bracket stands in the expression.
     part.SetParameters(params);
     return part;
   }
@@ -80,6 +87,36 @@
     if (named.name == lower) return LiteralPart(named.text);
   }
   return FieldReference(inner);
+}
+
+// A bracket as an error description shows it. A content longer than kMaxQuotedCharacters is cut
+// there and followed by "...": '[Name:lookup{A:...]'.
+std::string QuotedBracket(std::string_view inner) {
+  std::string quoted = "[";
+  if (platform::text::Len(inner) > kMaxQuotedCharacters) {
+    quoted += platform::text::Left(inner, kMaxQuotedCharacters);
+    quoted += "...";
+  } else {
+    quoted += inner;
+  }
+  quoted += "]";
+  return quoted;
+}
+
+// The same failure with a description that also tells which bracket raised it, as in
+// 'Type mismatch in [Id:lefttrim{x}] at character 8'. `open` is the byte offset of the bracket's
+// "[" in the expression. The addition goes into the description, not the source, because
+// Error::Wrapped replaces the source and keeps the description.
+platform::Error WithBracket(const platform::Error& error, std::string_view expression,
+                            std::size_t open, std::string_view inner) {
+  // Reported as a 1-based character position, so text before the bracket that takes several bytes
+  // per character does not shift it.
+  const std::size_t position = platform::text::Len(expression.substr(0, open)) + 1;
+  std::string description = error.Description();
+  description += " in " + QuotedBracket(inner);
+  description += " at character " + std::to_string(position);
+  return platform::Error(error.Number(), error.Source(), std::move(description), error.HelpFile(),
+                         error.HelpContext());
 }
 
 }  // namespace
@@ -107,9 +144,16 @@
     rest = tail.substr(close + 1);
     // '[]' gives no part and the walk goes on after it.
     if (inner.empty()) continue;
-    // Built completely before it is appended: a failing parameter list
-    // leaves the earlier parts and drops this one.
-    parts_.push_back(BracketPart(inner));
+    try {
+      // Built completely before it is appended: a failing parameter list
+      // leaves the earlier parts and drops this one.
+      parts_.push_back(BracketPart(inner));
+    } catch (const platform::Error& error) {
+      // tail runs to the end of the expression and starts right after this bracket's "[", so its
+      // size gives the offset of that "[".
+      const std::size_t openOffset = expression.size() - tail.size() - 1;
+      throw WithBracket(error, expression, openOffset, inner);
+    }
   }
   // Reached only when no bracket raised, so after a failed parse the hash list stays empty, as
   // Clear left it. Literal and date/time parts get the hash of their empty FieldName, which keeps
